Camera maths breaks down at settings that are legal but extreme. A perspective ray has no direction when the near plane is 0, and goes wrong far from the origin. A view with no width reports aspect 0. A view with a zero half extent gives infinities or NaN in viewport points and in projectionMatrix, as do equal clip planes or an infinite far plane in the matrix. These cases should give finite, sensible results: aspect 1 for a view without width, unit-length perspective rays pointing ahead whatever the near plane, and a cameraToWorldMatrix that keeps the transform's position precisely. Ordinary cameras should keep their current results, apart from rounding.

The camera code works well for ordinary settings, but several of its formulas assume that a quantity is never zero or infinite, although nothing in them enforces it. I want to go through the conversions, the projection matrix and the rays together, because the failures share one cause: a division or subtraction that is only safe in the middle of the allowed range.

The ray is the most serious case. ViewportPointToRay finds a point on the near plane in world space and uses nearPoint - eye as the perspective direction. With m_Near at 0, the near point is the eye itself, so the difference is the zero vector and the ray points nowhere. ScreenPointToRay goes through the same function, and both the physics and the UI raycasters depend on it, so picking with such a camera probably finds nothing useful.

The same subtraction also loses precision far from the origin. Take an unrotated camera at x 100000 with a near plane of 0.01, a 90 degree field of view and a square view, so both half extents are about 1. Viewport x 0.75 and y 0.5 should give a direction proportional to (0.5, 0, 1). At that position neighbouring floats are 0.0078125 apart, so the near point's x offset of 0.005 is stored as 0.0078125. The present subtraction yields roughly (0.0078, 0, 0.01), a slope of about 0.78 instead of 0.5.

The direction never needed the eye's position at all. In camera-local space, the ray passes through the offset of the viewport point at depth 1, and rotating that vector gives the world direction. With the new lines, the example gives (0.5, 0, 1) before normalizing, and near 0 gives exactly the same direction. The origin still comes from ViewportToWorldPoint at m_Near, so the ray keeps starting on the near plane.

I considered keeping the subtraction and only substituting a small near distance when m_Near is 0. That would cure the zero vector but leave the rounding error, and a small substitute makes that error worse. Using depth 1 solves both problems. It also means that a negative near plane no longer turns a perspective ray backwards, which I think is right for a ray that is supposed to go into the view.

I normalize the rotated vector so that a perspective ray has unit length, as the orthographic one has when it uses forward. Ray probably normalizes its direction already, in which case this changes nothing beyond rounding. That still has to be checked: if Ray stores the vector as given, distances measured along perspective rays change from multiples of the near offset to world units.

The next group is the empty view. aspect() guards against a height of 0, but a pixel rect with height 600 and width 0 returns 0 / 600, which is 0, even though the comment promises 1 for an empty rect. I extend the condition to both sides. This is visible to callers, and the follower code that multiplies a view height by aspect now gets a usable width instead of 0.

Fixing aspect() alone is not enough, because an explicit aspect of 0 passes straight through it, and an orthographic size of 0 probably makes both half extents zero. In WorldToViewportPoint, an orthographic point with v.x 2 and half.x 0 currently gives infinity, and v.x 0 gives 0 / 0, which is NaN. I use the centre, 0.5, for an axis without extent. That is the same answer the function already gives for a perspective point level with the eye.

This lets me express both projections with one formula. The half extent at the point's depth is half.x times v.z for perspective and plain half.x for orthographic, and a zero product means the axis has no extent there. The separate v.z == 0 branch then becomes unnecessary, since a point level with the eye makes both products zero and still returns 0.5, 0.5 with depth 0. Points behind the eye keep their mirrored result, because their negative product is still divided by.

projectionMatrix needs a matching answer, since the software screen view multiplies it with worldToCameraMatrix. For a zero half extent, 1.0f / half.x is infinite, and infinity times a zero coordinate is NaN. A scale of 0 puts every point at the centre of that axis in clip space, which agrees with the viewport fraction of 0.5. For any other half extent the scale stays 1 / halfExtent.

The depth terms have two limits of their own. With both planes at 5, the orthographic branch computes -2 / 0 and -10 / 0, so a point at z -5 becomes infinity minus infinity. There is no range to spread depth over, so I map all depth to 0, the middle of the clip range. With an infinite far plane, (f + n) / (f - n) is infinity over infinity, yet the mathematical limit is well defined. For perspective it is a scale of -1 and an offset of -2n. With near 1, a point at z -1 then gives 1 - 2 = -1 over w 1, and a point at z -3 gives 1 over w 3, about 0.33.

For an orthographic view, the infinite limit is a scale of 0 and an offset of -1, so every finite depth lands on the near plane. That orders nothing, but it is the true limit and it is finite. I prefer it to silently replacing the far plane with some large number, which would invent a range that the user never set. The finite formulas stay as they are, so near 1 and far 3 still map to -1 and 1 in both projections.

cameraToWorldMatrix inverts worldToCameraMatrix, which is itself built from pose.inverse(). Two general inversions of a matrix that starts as a plain pose only add rounding, most of all to a large position under a rotation. The result is the pose followed by a flip of local z, so I build it directly that way. To do this without repeating the owner and transform lookup in yet another place, I put position and rotation in a small pose value that ToView, FromView, both matrices and the ray share. Its defaults, the origin and the identity rotation, stand in for a camera without a transform, as the present fallbacks do.

Tests should pin down each limit: a perspective ray with near 0, the ray from the distant camera above, aspect for a rect of zero width, and viewport points with orthographic size 0. For the matrix, I would check equal planes and an infinite far plane with concrete depths, and compare cameraToWorldMatrix with the transform's position under a rotation. One ordinary camera per projection should also be compared against known viewport and matrix values, so that the shared formulas are shown to leave normal views alone.

@@ -4,6 +4,8 @@
  * space, are divided by the half extents of ViewHalfSize to give viewport fractions, then are
  * scaled by pixelRect to pixels; the opposite conversions undo those steps in reverse. Nothing
  * derived is cached, so a change to the transform, target or screen size shows in the next call.
+ * A view without width or height, a near plane at the eye, equal clip planes and a far plane at
+ * infinity are all legal; the helpers below give each of them a finite answer.
  * OnEnable adds a camera to the list, and both OnDisable and the destructor take it out.
  */
 #include "kiln/engine/render/Camera.h"
@@ -26,6 +28,25 @@
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.0f;
 
+// Where a camera stands and how it is turned; scale plays no part in a view. The defaults serve a
+// camera without a transform: at the origin, looking along +z.
+struct ViewPose {
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return rotation * local + position; }
+    // Leaves the position out, so a direction stays precise however far away the camera is.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, rotation, Vector3::one()); }
+};
+
+ViewPose PoseOf(const SceneObject* owner) {
+    const Transform* t = owner ? owner->RawTransform() : nullptr;
+    if (!t) return {};
+    return {t->position(), t->rotation()};
+}
+
 // Raw pointers that own nothing; they stay valid because a camera removes itself through Forget
 // before it is gone.
 struct CameraList {
@@ -45,6 +66,43 @@
     auto& list = Cameras();
     std::erase(list.enabled, camera);
     if (list.current == camera) list.current = nullptr;
+}
+
+// Distance from the view's centre to a viewport fraction: -halfExtent gives 0 and halfExtent
+// gives 1. An axis without extent has only its centre.
+float OffsetToFraction(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? offset / halfExtent * 0.5f + 0.5f : 0.5f;
+}
+
+float FractionToOffset(float fraction, float halfExtent) { return (fraction - 0.5f) * 2.0f * halfExtent; }
+
+// Brings halfExtent to 1 in clip space. An axis without extent collapses onto the centre, which
+// matches the 0.5 of OffsetToFraction.
+float ClipScale(float halfExtent) { return halfExtent != 0.0f ? 1.0f / halfExtent : 0.0f; }
+
+// Converts between +z forward and the camera space of the matrices, which looks down -z. It is
+// its own inverse.
+Matrix4x4 FlipZ() { return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)); }
+
+// Clip depth is scale * z + offset, for z in the camera space that looks down -z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping MapDepth(float n, float f, bool orthographic) {
+    // Equal planes leave no range to spread depth over, so all of it goes to the middle.
+    if (n == f) return {0.0f, 0.0f};
+    if (std::isinf(f)) {
+        // The limits of the formulas below as f grows; computed directly they are inf / inf.
+        if (orthographic) return {0.0f, -1.0f};
+        return {-1.0f, -2.0f * n};
+    }
+    // Maps the near plane to -1 and the far plane to 1: with n 1 and f 3, z -1 gives 1 - 2 = -1
+    // and z -3 gives 3 - 2 = 1.
+    if (orthographic) return {-2.0f / (f - n), -(f + n) / (f - n)};
+    // Reaches the same -1 and 1, but only after the divide by w.
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 } // namespace
 
@@ -80,10 +138,10 @@
 
 float Camera::aspect() const {
     if (m_AspectSet) return m_Aspect;
-    // Without an explicit aspect the ratio follows the target, and an empty rect gives 1 instead
-    // of dividing by zero.
+    // Without an explicit aspect the ratio follows the target. A rect without height would divide
+    // by zero and one without width would flatten the view, so both give 1.
     const Rect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 void Camera::set_aspect(float value) {
@@ -111,17 +169,8 @@
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
-Vector3 Camera::ToView(const Vector3& world) const {
-    const Transform* t = Owner() ? Owner()->RawTransform() : nullptr;
-    if (!t) return world;
-    return Quaternion::Inverse(t->rotation()) * (world - t->position());
-}
-
-Vector3 Camera::FromView(const Vector3& view) const {
-    const Transform* t = Owner() ? Owner()->RawTransform() : nullptr;
-    if (!t) return view;
-    return t->rotation() * view + t->position();
-}
+Vector3 Camera::ToView(const Vector3& world) const { return PoseOf(Owner()).ToLocal(world); }
+Vector3 Camera::FromView(const Vector3& view) const { return PoseOf(Owner()).ToWorld(view); }
 
 // For perspective this is the half size at distance 1, which callers multiply by depth: 60 degrees
 // gives a half height of about 0.577.
@@ -131,53 +180,46 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = Owner() ? Owner()->RawTransform() : nullptr;
-    const Matrix4x4 pose = t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) : Matrix4x4::identity();
     // ToView keeps +z forward, while this matrix flips z after undoing the pose, so points in
     // front get negative z. The pose uses unit scale to leave the object's scale out.
-    return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * pose.inverse();
-}
-
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+    return FlipZ() * PoseOf(Owner()).ToMatrix().inverse();
+}
+
+// Built from the pose itself rather than by inverting worldToCameraMatrix, which would round a
+// distant position twice.
+Matrix4x4 Camera::cameraToWorldMatrix() const { return PoseOf(Owner()).ToMatrix() * FlipZ(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 m;
     const Vector2 half = ViewHalfSize();
-    const float n = m_Near, f = m_Far;
-    if (m_Orthographic) {
-        m.m00 = 1.0f / half.x;
-        m.m11 = 1.0f / half.y;
-        // Maps the near plane to -1 and the far plane to 1: with n 1 and f 3, z -1 gives 1 - 2 =
-        // -1 and z -3 gives 3 - 2 = 1.
-        m.m22 = -2.0f / (f - n);
-        m.m23 = -(f + n) / (f - n);
+    const DepthMapping mapping = MapDepth(m_Near, m_Far, m_Orthographic);
+    m.m00 = ClipScale(half.x);
+    m.m11 = ClipScale(half.y);
+    m.m22 = mapping.scale;
+    m.m23 = mapping.offset;
+    // Perspective puts -z into w, so the later divide by w shrinks distant points; orthographic
+    // keeps w at 1 and the divide changes nothing.
+    if (m_Orthographic)
         m.m33 = 1.0f;
-    } else {
-        m.m00 = 1.0f / half.x;
-        m.m11 = 1.0f / half.y;
-        m.m22 = -(f + n) / (f - n);
-        m.m23 = -2.0f * f * n / (f - n);
-        // Puts -z into w, so the later divide by w shrinks distant points; depth after that divide
-        // again runs from -1 at near to 1 at far.
+    else
         m.m32 = -1.0f;
-    }
     return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Vector3 v = ToView(position);
     const Vector2 half = ViewHalfSize();
-    if (m_Orthographic) return Vector3(v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z);
-    // A point level with the eye has no projection, so the centre is returned. Points behind are
-    // still projected, mirrored, and only their negative z tells them apart.
-    if (v.z == 0.0f) return Vector3(0.5f, 0.5f, 0.0f);
-    return Vector3(v.x / (v.z * half.x) * 0.5f + 0.5f, v.y / (v.z * half.y) * 0.5f + 0.5f, v.z);
+    // A perspective view grows with depth. Level with the eye it has no extent, so the centre is
+    // returned. Points behind are still projected, mirrored, and only their negative z tells them
+    // apart.
+    const float growth = m_Orthographic ? 1.0f : v.z;
+    return Vector3(OffsetToFraction(v.x, growth * half.x), OffsetToFraction(v.y, growth * half.y), v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const Vector2 half = ViewHalfSize();
-    const float x = (position.x - 0.5f) * 2.0f * half.x;
-    const float y = (position.y - 0.5f) * 2.0f * half.y;
+    const float x = FractionToOffset(position.x, half.x);
+    const float y = FractionToOffset(position.y, half.y);
     if (m_Orthographic) return FromView(Vector3(x, y, position.z));
     // Undoes the perspective divide, so z must be the distance along forward: with half width 1,
     // viewport x 0.75 at z 2 gives 0.5 * 2 = 1.
@@ -207,14 +249,15 @@
 // Ignores the z passed in and starts on the near plane. Orthographic rays all run parallel to
 // forward, while perspective rays fan out from the eye.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
+    const ViewPose pose = PoseOf(Owner());
     const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, m_Near));
-    if (m_Orthographic) {
-        const Transform* t = Owner() ? Owner()->RawTransform() : nullptr;
-        return Ray(nearPoint, t ? t->forward() : Vector3::forward());
-    }
-    const Transform* t = Owner() ? Owner()->RawTransform() : nullptr;
-    const Vector3 eye = t ? t->position() : Vector3::zero();
-    return Ray(nearPoint, nearPoint - eye);
+    if (m_Orthographic) return Ray(nearPoint, pose.DirectionToWorld(Vector3::forward()));
+    // The direction goes through the point at depth 1 in local space. Taking nearPoint minus the
+    // eye instead would give zero for a near plane at the eye, and mostly rounding error for a
+    // close near plane far from the world's origin.
+    const Vector2 half = ViewHalfSize();
+    const Vector3 through(FractionToOffset(position.x, half.x), FractionToOffset(position.y, half.y), 1.0f);
+    return Ray(nearPoint, pose.DirectionToWorld(through).normalized());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
